Decoding an uncompressed indexed or bit-field .BMP repeats, for each pixel, work whose answer depends only on the value of the stored bytes. A 1-, 4- or 8-bit row divides twice per pixel to find its index, and a 16-bit row, or a 32-bit row not in the plain 8-8-8 layout, shifts, masks and widens three channels per pixel. The background under run-length encoded pictures is also painted pixel by pixel. On large pictures this dominates the conversion loops. Do this work once per picture instead. The decoded frame must stay byte for byte the same, row padding included.

The row converter handles indexed pixels with one generic loop. For each x it computes x / perByte to find the stored byte and x % perByte to find the shift, then masks out the index, looks up the palette colour and stores three bytes. Since perByte comes from m_f.bitCount at run time, the compiler probably cannot turn the two divisions into shifts. An 8-bit picture pays for them too, although its answer is always simply in[x].

Bit-field pixels have a similar problem. Split runs three CChannelReader objects on each pixel, and each of them shifts, masks, tests whether the channel is wider than 8 bits and reads its own table. Only the 32-bit layout that m_bPlain32 recognises escapes this, because it copies three bytes directly. All 16-bit files and any 32-bit file with another channel order take the slow route.

Both cases have the same cause: the result depends only on the values of the stored bytes, and a byte has only 256 of them. The converter is built once per picture and then called for every row, so its constructor is the natural place to work out what each byte value means.

For indices, I want a table that gives, for each byte value, the finished 24-bit colours of all the pixels that byte holds, leftmost first. At 1 bit that is 8 pixels, or 24 bytes per value and 6144 bytes in total, which is the largest case. At 4 bits it is 6 bytes per value, and at 8 bits it is 3. A row then becomes one small copy per stored byte.

Take a 1-bit row of width 10 with stored bytes 0xA5 and 0xC0, where colour 0 is black and colour 1 is white. The present loop goes through shifts 7 down to 0 for the first byte, giving white, black, white, black, black, white, black, white, and then takes shifts 7 and 6 of the second byte, giving two white pixels. The table holds those same eight pixels at offset 165 * 24 = 3960, so the first byte becomes one 24-byte copy. The second byte gives a 6-byte copy from offset 192 * 24 = 4608.

The partial byte at the end of a row is the edge case to get right. Copying a full group there would write past the last pixel, into the row padding or beyond it, so the last copy has to be limited to width % kPerByte pixels. When that remainder is 0, the byte after the last whole one must not be read at all, because nothing promises that it belongs to the row.

I make the number of pixels per byte a template parameter rather than a member. With a group size known only at run time, each memcpy would probably become a library call, and for 8-bit pictures that would mean one call for every three bytes. With a constant size the compiler can expand the copy inline. The enum documents Indexed as 1, 4 or 8 bits, so three instantiations cover it, and the choice between them happens once per row, where its cost does not matter.

Bit fields need a little more thought, because a channel can cross a byte boundary. Indexing a table by the whole 16-bit pixel would avoid that, but it would need 65536 entries, which is a lot to fill for a small picture, and the idea does not extend to 32 bits. What helps is that widening only copies bits: each bit of the 8-bit result is either one particular bit of the pixel or zero. The colour of a pixel is therefore the OR of the colours its bytes give when each is taken alone with the other bytes zero.

That leads to one 256-entry table per byte of the pixel, two for 16-bit files and four for 32-bit ones, each entry a colour in the form 0x00RRGGBB. The same property makes the tables cheap to fill. Only the eight single-bit values of each byte need the channel arithmetic, and every other entry is the OR of two entries that are already known. CChannelReader then has no reason to keep a table of its own, so it can shrink to a plain function, ReadChannel, with the same masking and the same repetition of bits.

As a check, take the 5-5-5 pixel 0x4A31, with red at shift 10, green at shift 5 and blue at shift 0. Today red is 18 and widens to 148, while green and blue are both 17 and widen to 140, so the stored bytes are 140, 140, 148. With the tables, the low byte 0x31 gives 0x00088C and the high byte 0x4A gives 0x948400. Their OR is 0x948C8C, which is stored as the same three bytes. Green is the channel that crosses the boundary here: 0x84 comes from one byte and 0x08 from the other.

The unusual channels keep their meaning. A channel of 0 bits has an empty mask and contributes 0 to every entry. A channel wider than 8 bits still drops its lower bits, since that shift moves bits without mixing them. Even if two channels overlapped, the result would not change, because each one is widened separately into its own byte of the colour. I keep the m_bPlain32 route, since copying three bytes directly is still the cheapest option, and I fill no field tables when it applies.

The background fill for run-length encoded pictures has the same flaw in a simpler form: it recomputes each address and stores palette[0] separately for every pixel of every row. It is enough to paint the bottom row and copy it to the others. Copying the full stride is safe because the buffer comes from resize, so the bottom row's padding is zero and the copies only write zeros over zeros. With a height of 1 the copy loop does not run.

I considered copying all the rows of 24-bit files in one block as well, but that could carry nonzero padding from the file into the frame, where today only width * 3 bytes of each row are copied. I leave that case alone. There is also a fixed cost to accept: the converter fills its tables even for a tiny picture. The fuzzers call DecodeBmp on small inputs, so this is where the cost would show, but at a few kilobytes per picture I think it is reasonable.

Since DecodeBmp keeps its signature and its output, callers should notice nothing but the time taken. Tests should compare whole frames, padding included. Useful cases are 1-bit pictures with widths 7, 8 and 9, 4-bit pictures with odd and even widths, and 16-bit 5-5-5 and 5-6-5 pixels whose green crosses the byte boundary. I would add a 32-bit file with red in the lowest byte, one with 10-bit channels, and a run-length encoded picture with skipped pixels and a first colour that is not black.

@@ -12,33 +12,21 @@
 using CPalette = std::array<uint32_t, 256>;
 
 // A channel's value widened to 8 bits by repeating its bits (5 bits abcde give abcdeabc), so
-// that a full channel gives 255; a channel wider than 8 bits keeps its top 8.
-class CChannelReader {
-public:
-    explicit CChannelReader(const SBmpChannel& c) : m_nShift(c.shift), m_nBits(c.bits) {
-        m_nLow = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
-        const int kept = std::min(c.bits, 8);
-        for (uint32_t v = 0; v < (1u << kept); ++v) {
-            uint32_t wide = 0;
-            for (int filled = 0; filled < 8 && kept > 0; filled += kept) {
-                const int room = 8 - filled;
-                wide |= room >= kept ? v << (room - kept) : v >> (kept - room);
-            }
-            m_lut[v] = static_cast<uint8_t>(wide);
-        }
-    }
-    uint8_t operator()(uint32_t pixel) const {
-        uint32_t v = (pixel >> m_nShift) & m_nLow;
-        if (m_nBits > 8) v >>= m_nBits - 8;
-        return m_lut[v];
-    }
-
-private:
-    int m_nShift;
-    int m_nBits;
-    uint32_t m_nLow;
-    std::array<uint8_t, 256> m_lut{};
-};
+// that a full channel gives 255; a channel wider than 8 bits keeps its top 8. Each bit of the
+// result is 0 or a copy of one bit of the pixel, so the values that the bytes of a pixel give
+// on their own (the other bytes 0) make up the value of the whole pixel when ORed together.
+uint32_t ReadChannel(const SBmpChannel& c, uint32_t pixel) {
+    const uint32_t low = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+    uint32_t v = (pixel >> c.shift) & low;
+    if (c.bits > 8) v >>= c.bits - 8;
+    const int kept = std::min(c.bits, 8);
+    uint32_t wide = 0;
+    for (int filled = 0; filled < 8 && kept > 0; filled += kept) {
+        const int room = 8 - filled;
+        wide |= room >= kept ? v << (room - kept) : v >> (kept - room);
+    }
+    return wide;
+}
 
 // The colours of the table, 0x00RRGGBB. An index past the table's end shows black; an indexed
 // picture without any table shows its indices as grey levels.
@@ -67,13 +55,33 @@
 }
 
 // Converts one stored row of an uncompressed file into a row of 24-bit pixels. Indices lie with
-// the leftmost pixel in the most significant bits of a byte.
+// the leftmost pixel in the most significant bits of a byte. What a stored byte stands for is
+// worked out once per picture, in tables indexed by its value.
 class CRowConverter {
 public:
     CRowConverter(const SBmpFormat& f, const CPalette& palette)
-        : m_f(f), m_palette(palette), m_red(f.red), m_green(f.green), m_blue(f.blue) {
+        : m_f(f) {
         m_bPlain32 = f.bitCount == 32 && f.red.shift == 16 && f.red.bits == 8 &&
                      f.green.shift == 8 && f.green.bits == 8 && f.blue.shift == 0 && f.blue.bits == 8;
+        if (f.pixels == EBmpPixels::Indexed) {
+            const unsigned mask = (1u << f.bitCount) - 1;
+            uint8_t* p = m_groups.data();
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                for (int shift = 8 - f.bitCount; shift >= 0; shift -= f.bitCount, p += 3) {
+                    PutColour(p, palette[(byte >> shift) & mask]);
+                }
+            }
+        } else if (f.pixels == EBmpPixels::Masked && !m_bPlain32) {
+            // Only single bits are split into channels; the other values are ORs of those.
+            for (size_t b = 0; b < static_cast<size_t>(f.bitCount / 8); ++b) {
+                for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                    const uint32_t pixel = bit << (8 * b);
+                    const uint32_t c = ReadChannel(f.blue, pixel) | (ReadChannel(f.green, pixel) << 8) |
+                                       (ReadChannel(f.red, pixel) << 16);
+                    for (uint32_t low = 0; low < bit; ++low) m_fields[b][bit | low] = m_fields[b][low] | c;
+                }
+            }
+        }
     }
 
     void operator()(const uint8_t* in, uint8_t* out) const {
@@ -82,23 +90,22 @@
         case EBmpPixels::Rgb24:
             std::memcpy(out, in, static_cast<size_t>(width) * 3);
             break;
-        case EBmpPixels::Indexed: {
-            const int bits = m_f.bitCount;
-            const int perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - bits * (x % perByte + 1);
-                PutColour(out + 3 * x, m_palette[(in[x / perByte] >> shift) & mask]);
-            }
-            break;
-        }
+        case EBmpPixels::Indexed:
+            if (m_f.bitCount == 8) {
+                ExpandIndices<1>(in, out);
+            } else if (m_f.bitCount == 4) {
+                ExpandIndices<2>(in, out);
+            } else {
+                ExpandIndices<8>(in, out);
+            }
+            break;
         case EBmpPixels::Masked:
             if (m_bPlain32) {
                 for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
             } else if (m_f.bitCount == 16) {
-                for (int x = 0; x < width; ++x) Split(GetLE16(in + 2 * x), out + 3 * x);
+                ExpandFields<2>(in, out);
             } else {
-                for (int x = 0; x < width; ++x) Split(GetLE32(in + 4 * x), out + 3 * x);
+                ExpandFields<4>(in, out);
             }
             break;
         default:
@@ -107,15 +114,33 @@
     }
 
 private:
-    void Split(uint32_t v, uint8_t* out) const {
-        out[0] = m_blue(v);
-        out[1] = m_green(v);
-        out[2] = m_red(v);
+    // A row of indices, kPerByte of them to a byte; the last byte may hold fewer pixels.
+    template <int kPerByte>
+    void ExpandIndices(const uint8_t* in, uint8_t* out) const {
+        constexpr size_t group = size_t{3} * kPerByte;
+        const int whole = m_f.width / kPerByte;
+        for (int i = 0; i < whole; ++i, out += group) {
+            std::memcpy(out, m_groups.data() + in[i] * group, group);
+        }
+        const int rest = m_f.width % kPerByte;
+        if (rest > 0) std::memcpy(out, m_groups.data() + in[whole] * group, static_cast<size_t>(rest) * 3);
+    }
+
+    // A row of bit-field pixels of kBytes bytes each.
+    template <size_t kBytes>
+    void ExpandFields(const uint8_t* in, uint8_t* out) const {
+        for (int x = 0; x < m_f.width; ++x, in += kBytes, out += 3) {
+            uint32_t c = 0;
+            for (size_t b = 0; b < kBytes; ++b) c |= m_fields[b][in[b]];
+            PutColour(out, c);
+        }
     }
 
     const SBmpFormat& m_f;
-    const CPalette& m_palette;
-    CChannelReader m_red, m_green, m_blue;
+    // Indexed: the colours of the pixels in each value of a byte, 3 bytes a pixel, leftmost first.
+    std::array<uint8_t, 256 * 8 * 3> m_groups{};
+    // Masked: what each byte of a pixel, lowest first, adds to its colour 0x00RRGGBB.
+    std::array<std::array<uint32_t, 256>, 4> m_fields{};
     bool m_bPlain32 = false;
 };
 
@@ -153,8 +178,9 @@
     if (f.pixels == EBmpPixels::Rle8 || f.pixels == EBmpPixels::Rle4) {
         // Pixels the encoding skips show the table's first colour, the background.
         if (palette[0] != 0) {
-            for (int64_t y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) PutColour(rows + y * stride + 3 * x, palette[0]);
+            for (int x = 0; x < f.width; ++x) PutColour(rows + 3 * x, palette[0]);
+            for (int64_t y = 1; y < f.height; ++y) {
+                std::memcpy(rows + y * stride, rows, static_cast<size_t>(stride));
             }
         }
         const SRleTarget target{rows, stride, f.width, f.height, palette.data()};
